The pyramid tests use inputs that let wrong implementations pass. The doubling and gradient images are too regular: averaging two diagonal neighbours, or storing a gradient at the wrong position, goes unnoticed. Resampling is checked along one row and one column only, each blur kernel runs on just half of the sizes, and the 1x1 blur case works on a zero pixel. Copying and subtracting rasters are not tested at all. Please make these tests tell a correct result from such near misses and cover the two missing operations, without dropping any existing check.

The opening comment lists what this suite tests: doubling, resampling to two thirds, the two blurs, the table arctangent and gradients. The pyramid header also declares `copyRaster` and `subtractInPlace`, and the suite calls neither. A fault in either one would probably surface only through the detector, far from its cause. The tests that do exist have a second problem, because several of their input images are so regular that a wrong formula gives the right answer.

Doubling shows this most clearly. The source pattern is `r * 10 + c * c`, a row part plus a column part. For such a pattern, the mean of two diagonal neighbours always equals the mean of all four neighbours. The comment says that odd positions average two or four neighbours, but an implementation that read only one diagonal at the odd-odd positions would still satisfy the four-neighbour expectation.

The top-left 2 x 2 block gives concrete numbers. Today its pixels are 0, 1, 10 and 11. The mean of all four is 5.5, and each diagonal also averages to 5.5. If I add the product term `4 * r * c`, the last pixel becomes 15. The correct mean is then 6.5, while the diagonals give 7.5 and 5.5, so the shortcut fails. The values are still small integers, so halves and quarters are exact in `float` and exact comparison remains safe.

Resampling has the same kind of gap. The visible expectations compare `outRows->data[i][5]` and `outCols->data[5][i]` with `1.5f * i + 0.25f`, so each one depends on a single index and looks at a single column or row. The header documents weights of 9/16, 3/16, 3/16 and 1/16. A ramp cannot tell them apart from 3/4 and 1/4 placed on a diagonal, because both have the same total weight per row and per column.

I therefore want a second resampling test on an irregular image, checked at each output pixel. The sampled position is `3k + 0.25` for even `i = 2k` and `3k + 1.75` for odd `i = 2k + 1`. The nearest source index is thus `(3 * i + 1) / 2`, and the second one lies after it for even `i` and before it for odd `i`. With the pattern `(r * 37 + c * 11) % 23`, the first four pixels are 0, 11, 14 and 2. The documented weights give 77/16, or 4.8125, whereas the diagonal weights would give 0.5.

For that test I choose a 29 x 40 source, which gives 19 x 26 outputs. The last row index, 18, reads source rows 27 and 28, and the last column index, 25, reads source columns 38 and 37. The reference therefore reaches the last source row without leaving the image. I compare with `EXPECT_FLOAT_EQ`, as the ramp test does, because the order in which the library applies the weights is not part of its contract.

The blur test compares exactly against a reference, which is strong, but its cases pair each size with one kernel. The nine-tap blur gets 9 x 5000 and 5 x 3, while the seven-tap blur gets 37 x 13 and 1 x 1. The comment above the cases explains that 13 columns leave a partial strip, yet only the seven-tap blur meets that width there. The header promises both blurs for any width, so each size should run with both. Exact equality should still hold, since both blurs already match the reference's order of additions on other sizes.

The 1 x 1 case is weaker than it looks. Its only pixel is `value(0, 0)`, which is 0 today, so any set of weights produces 0. Adding one inside the lambda makes that pixel 10. The seven weights sum to about 1, so the result is close to 10, and the nine weights sum to about 1.0001, so the result is close to 10.001 after one pass and slightly more after the second. A tap that is lost at the edges now changes the result. Once both kernels run on each size, the size alone no longer identifies a failing case, so the failure message also has to give the tap count.

The gradient test uses a plane, so every odd position expects the same magnitude, `sqrt(20)`, and the same orientation, `atan2(4, 2)`. `GradientImages` stores odd positions compactly at `(r / 2, c / 2)`. With a constant answer, an implementation could write the values into the wrong elements of those rasters and still pass.

I keep the plane, because it states the sign convention plainly, and I add a curved image next to it. For `100 + (c - 6)^2 - 2 * (r - 4)^2` the central differences are `dx = 4 * (c - 6)` and `dy = 8 * (r - 4)`. Position (1, 1) then expects -20 and -24, a magnitude of about 31.24 and an orientation of about -2.27. Position (1, 3) expects -12 and -24, and so a magnitude of about 26.83. No two odd positions share both components, so a misplaced value shows.

The factor of two between the axes is deliberate. At odd positions neither difference is zero, and their absolute values are never equal, so no sample falls on an axis or a diagonal, where a table lookup is most sensitive. The samples also cover all four quadrants. I allow 0.0065 radians there, since the gradient header says that the orientation comes from the arctangent table, which has a limited resolution. The plane keeps its tighter bound of 0.006.

For copying and subtracting, one test can follow the way the two operations probably work together in the pyramid: copy a level, then subtract another from the copy. It checks the copy's size and pixels, then the difference, and finally that the source and the subtrahend still hold their own values. The last step matters because `GreyRaster` reaches its pixels through row pointers. A copy that shared those rows would look right until the subtraction overwrote the source.

Several of these checks compare a whole raster with a function of row and column, so a small helper is worth having. It takes a label, because a failure inside it would otherwise not say which raster is wrong. It also lets me confirm that doubling and resampling leave their input alone. A `const GreyRaster&` does not guarantee that, since the floats behind `data` remain writable.

The last gap is the single-column raster. The doubling test covers one row, which must double to zero rows, while the header says that fewer than two rows or columns doubles to empty. For a 5 x 1 source I only require that the product of rows and columns is zero, because the header does not say which dimension carries the zero. The comments on doubling and on the blur cases have to follow, as does the opening summary. Everything stays inside the tests, and no library behaviour needs to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the pyramid steps: doubling with averaged in-between pixels, resampling to two thirds, the
- * separable 9- and 7-tap blurs against a plain per-line reference, the table arctangent, and
- * gradients at odd positions. TearDown gives the scratch pool back after each test.
+ * separable 9- and 7-tap blurs against a plain per-line reference, copies and differences of
+ * rasters, the table arctangent, and gradients at odd positions. The input patterns are irregular
+ * where a regular one would hide a wrong neighbour, weight or position. TearDown gives the scratch
+ * pool back after each test.
  */
 #include "features/pyramid.h"
 
@@ -26,10 +28,23 @@
     void TearDown() override { poolRelease(kScratchPool); }
 };
 
+// Expects a rows x cols raster whose pixel (r, c) is exactly value(r, c); `what` names it on failure.
+template <typename Value>
+void expectRaster(const char* what, const GreyRaster& raster, int rows, int cols, Value value) {
+    ASSERT_EQ(raster.rows, rows) << what;
+    ASSERT_EQ(raster.cols, cols) << what;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            ASSERT_EQ(raster.data[r][c], value(r, c)) << what << " at " << r << "," << c;
+}
+
 // The asserted sizes, 3 to 4, 4 to 6 and 1 to 0, fit 2(n - 1): even positions copy a source pixel,
-// odd ones average its two or four neighbours, and a single-row raster doubles to zero rows.
+// odd ones average its two or four neighbours, a single-row raster doubles to zero rows and a
+// single-column one to an empty raster. Without the product term r * c the mean of two diagonal
+// neighbours would equal the mean of all four.
 TEST_F(PyramidTest, DoublingInterpolatesBetweenSourcePixels) {
-    const GreyRaster* source = makeRaster(3, 4, [](int r, int c) { return float(r * 10 + c * c); });
+    auto value = [](int r, int c) { return float(r * 10 + c * c + 4 * r * c); };
+    const GreyRaster* source = makeRaster(3, 4, value);
     const GreyRaster* out = doubleRaster(*source);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->rows, doubledSize(3));
@@ -49,6 +64,11 @@
     const GreyRaster* empty = doubleRaster(*line);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->rows, 0);
+    const GreyRaster* column = makeRaster(5, 1, [](int, int) { return 1.0f; });
+    const GreyRaster* emptyColumn = doubleRaster(*column);
+    ASSERT_NE(emptyColumn, nullptr);
+    EXPECT_EQ(emptyColumn->rows * emptyColumn->cols, 0);
+    expectRaster("doubled source", *source, 3, 4, value);
 }
 
 TEST_F(PyramidTest, ResamplingToTwoThirdsSamplesOneAndAHalfApart) {
@@ -69,6 +89,26 @@
     }
 }
 
+// A ramp only fixes the total weight per row and per column; an irregular image fixes all four.
+TEST_F(PyramidTest, ResamplingWeightsTheNearestTwoByTwoPixels) {
+    auto value = [](int r, int c) { return float((r * 37 + c * 11) % 23); };
+    const GreyRaster* source = makeRaster(29, 40, value);
+    const GreyRaster* out = resampleTwoThirds(*source);
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->rows, 19);
+    ASSERT_EQ(out->cols, 26);
+    // The sampled position is 3k + 0.25 for i = 2k and 3k + 1.75 for i = 2k + 1.
+    auto nearest = [](int i) { return (3 * i + 1) / 2; };
+    auto second = [](int i) { return (3 * i + 1) / 2 + (i % 2 == 0 ? 1 : -1); };
+    for (int i = 0; i < out->rows; ++i)
+        for (int j = 0; j < out->cols; ++j) {
+            const int r0 = nearest(i), r1 = second(i), c0 = nearest(j), c1 = second(j);
+            const float sum = 9 * value(r0, c0) + 3 * value(r0, c1) + 3 * value(r1, c0) + value(r1, c1);
+            EXPECT_FLOAT_EQ(out->data[i][j], sum / 16) << i << "," << j;
+        }
+    expectRaster("resampled source", *source, 29, 40, value);
+}
+
 // Reference blur of one line with edge extension, as an independent check of the buffers.
 std::vector<float> blurLine(const std::vector<float>& line, const float* w, int taps) {
     const int n = static_cast<int>(line.size());
@@ -84,16 +124,18 @@
 }
 
 // The reference blurs every row and then every column; exact equality means the blur under test
-// must add in that order too. The 1x1 case reads its one pixel for every tap.
+// must add in that order too. Each size runs with both blurs. The 1x1 cases read their one pixel,
+// which is not zero, for every tap.
 TEST_F(PyramidTest, BlurMatchesTheSeparableReferenceOnWideAndOddSizes) {
     struct Case {
         int rows, cols;
         bool nine;
     };
     // 5000 columns is wider than any fixed row buffer would allow; 13 columns leave a partial strip.
-    const Case cases[] = {{9, 5000, true}, {37, 13, false}, {5, 3, true}, {1, 1, false}};
+    const Case cases[] = {{9, 5000, true}, {9, 5000, false}, {37, 13, true}, {37, 13, false},
+                          {5, 3, true},    {5, 3, false},    {1, 1, true},   {1, 1, false}};
     for (const Case& c : cases) {
-        auto value = [](int r, int col) { return float((r * 37 + col * 11) % 23) * 10.0f; };
+        auto value = [](int r, int col) { return float((r * 37 + col * 11) % 23 + 1) * 10.0f; };
         GreyRaster* image = makeRaster(c.rows, c.cols, value);
         ASSERT_TRUE(c.nine ? blurNineTaps(*image) : blurSevenTaps(*image));
         const float* w = c.nine ? kInitialBlur : kLevelBlur;
@@ -112,8 +154,25 @@
         }
         for (int r = 0; r < c.rows; ++r)
             for (int col = 0; col < c.cols; ++col)
-                ASSERT_EQ(image->data[r][col], expected[r][col]) << c.rows << "x" << c.cols << " at " << r << "," << col;
-    }
+                ASSERT_EQ(image->data[r][col], expected[r][col])
+                    << taps << " taps, " << c.rows << "x" << c.cols << " at " << r << "," << col;
+    }
+}
+
+// Integer pixel values keep every expected difference exact.
+TEST_F(PyramidTest, CopyAndDifferenceWorkPixelByPixel) {
+    auto first = [](int r, int c) { return float((r * 37 + c * 11) % 23); };
+    auto second = [](int r, int c) { return float((r * 5 + c * 7) % 19); };
+    const GreyRaster* source = makeRaster(7, 13, first);
+    const GreyRaster* other = makeRaster(7, 13, second);
+    GreyRaster* copy = copyRaster(*source);
+    ASSERT_NE(copy, nullptr);
+    expectRaster("copy", *copy, 7, 13, first);
+    subtractInPlace(*copy, *other);
+    expectRaster("difference", *copy, 7, 13, [&](int r, int c) { return first(r, c) - second(r, c); });
+    // The copy has pixels of its own, and the subtrahend is only read.
+    expectRaster("copied source", *source, 7, 13, first);
+    expectRaster("subtrahend", *other, 7, 13, second);
 }
 
 TEST_F(PyramidTest, TableArctangentFollowsAtan2InEveryOctant) {
@@ -148,5 +207,22 @@
         }
 }
 
+// The curved image gives every odd position its own gradient, in all four quadrants and off the
+// axes and diagonals, so a value stored at the wrong position shows.
+TEST_F(PyramidTest, GradientsAreStoredAtTheirOwnPosition) {
+    const GreyRaster* image = makeRaster(9, 11, [](int r, int c) {
+        return float(100 + (c - 6) * (c - 6) - 2 * (r - 4) * (r - 4));
+    });
+    GradientImages g;
+    ASSERT_TRUE(allocGradientImages(9, 11, g));
+    computeGradients(*image, g);
+    for (int r = 1; r <= 7; r += 2)
+        for (int c = 1; c <= 9; c += 2) {
+            const float dx = 4.0f * (c - 6), dy = 8.0f * (r - 4);
+            EXPECT_FLOAT_EQ(g.magnitudeAt(r, c), std::sqrt(dx * dx + dy * dy)) << r << "," << c;
+            EXPECT_NEAR(g.orientationAt(r, c), std::atan2(dy, dx), 0.0065) << r << "," << c;
+        }
+}
+
 }  // namespace
 }  // namespace vantorra
